The data set's options can name files to leave out of their packages, but the stand-off stage ignores that list when it packs its characters. Leaving out the model of Vadrik, Miravel or the gunman should work, so tests can run the stage without it.

The callback that fills a sector's package captures nothing, and its comment says that the options are not consulted. As a result, L::kBossModel, L::kSecondModel and L::kGunmanModel go into the yard's package on every build. Options already has a leaveOut list, described as file names left out of their packages for tests, and AddDemoStandoff already receives the Options object. A name from this stage put in that list is dropped silently, so a test cannot produce a stand-off in which a character's model is missing.

I let the callback capture options by reference and route the three characters through one local helper, which returns early when the model's name is in leaveOut. The reference is safe as long as AddStageLevel calls the callback before it returns, which is probably so, because its bool result covers the sector packages too. Filtering afterwards is not possible, since PackageWriter can add files but has no way to remove one. I leave the hero, the vessel and the cut-scene rig alone: the first two use names from DemoCharacterLayout that other stages probably pack as well, so leaving them out here would raise the question of which package is meant.

With an empty leaveOut, the same three models are added with the same segments, jackets and tag, and the rig still sits between Miravel and the gunman, so the data order holds. With leaveOut containing "demo_miravel", the present code still packs her model; the new code skips it and packs Vadrik, the rig and the gunman as before. The comparison is exact, so "Demo_Miravel" leaves nothing out. Only the file is withheld: her level node still names the model, which is the situation a test would want.

The gunman's model stays independent of standoffGunman and is packed without him unless leaveOut names it, so the comment above the callback has to say so. A test should build once with an empty list and once per character name, and check that just the named model disappears from the yard's package. Whether the code that handles leaveOut elsewhere rejects names it does not know still has to be checked.

@@ -168,9 +168,10 @@
 bool AddDemoStandoff(assetkit::PackageWriter& allpaks, std::string* error, const Options& options) {
   // Vadrik's voice bank (his lines are streamed; the bank holds none).
   if (!AddEmptySoundBank(allpaks, "general\\vadrikspeech_uk", error)) return false;
-  // The choice of files depends on the sector name alone. The options are not consulted, so the
-  // gunman's model is packed even when he is left out of the level.
-  auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
+  // The sector name chooses the files, and options.leaveOut can hold back the stand-off's own
+  // people. The other options are not consulted, so the gunman's model is packed even when he is
+  // left out of the level.
+  auto fill = [&options](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kSector) {
       // Walls and floor are given the same extent, -500 to 2000 in x and z, so a change to one has
       // to be made to the other.
@@ -184,14 +185,17 @@
                       {assetkit::Tag("ACTR")});
       package.AddFile(DemoCharacterLayout::kVesselModel, CharacterModel(EnemySegmentNames(), CharacterBody::None).Build(),
                       {assetkit::Tag("ACTR")});
-      package.AddFile(L::kBossModel, CharacterModel(StandoffSegmentNames(), CharacterBody::Whole, L::kBossJacket).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(L::kSecondModel,
-                      CharacterModel(StandoffSegmentNames(), CharacterBody::Whole, L::kSecondJacket).Build(),
-                      {assetkit::Tag("ACTR")});
+      // One of the stand-off's own people, packed unless options.leaveOut holds the model's name.
+      auto person = [&options, &package](const char* model, const std::vector<std::string>& segments,
+                                         std::uint32_t jacket) {
+        const std::vector<std::string>& out = options.leaveOut;
+        if (std::find(out.begin(), out.end(), model) != out.end()) return;
+        package.AddFile(model, CharacterModel(segments, CharacterBody::Whole, jacket).Build(), {assetkit::Tag("ACTR")});
+      };
+      person(L::kBossModel, StandoffSegmentNames(), L::kBossJacket);
+      person(L::kSecondModel, StandoffSegmentNames(), L::kSecondJacket);
       package.AddFile("demo_standoff_rig", DemoCutsceneRig().Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(L::kGunmanModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, L::kGunmanJacket).Build(),
-                      {assetkit::Tag("ACTR")});
+      person(L::kGunmanModel, EnemySegmentNames(), L::kGunmanJacket);
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
